The nesting tests for prototype bindings use texts that nest either through component actuals or through feature group bindings, never through both in one text. A parser that counted each form separately would pass them and still accept lists nested well past the stated maximum. Please cover texts that mix the two forms, both at the limit and beyond it, so that the limit is pinned as a total.

The comment above the deep nesting test says that both ways of nesting are tried, since a limit applied on one path would leave the other unbounded. That covers the case where one path has no limit at all. It does not cover the case where each path has a limit of its own. The generators build a text from a single form: nestedThroughGroups, for example, repeats one opening and appends depth closing parentheses. A text that goes from an actual into a feature group and back does not come out of them.

The difference matters because the message speaks of at most 1000 levels of nesting, which a user reads as a total. Suppose the parser kept one count for actuals and one for groups. Single-form texts would still fail past 1000, but a text alternating between the two could reach 2000 levels before either count ran out. The recursion depth depends on the sum, so the sum is what I want to pin down. The comments in the test that reads two lists at the limit already assume a common count, because they speak of the count of the first list being given back. The parser therefore probably behaves correctly today, and what is missing is a check that would notice if that changed.

I add a third generator, nestedThroughBoth, which opens a list through an actual on even turns and through a feature group on odd turns. For depth 2 it gives "(p => system S (g => feature group G ))". Adding it only to the existing deep nesting loop would be weaker. Any depth above 2000 takes at least one of the separate counts past 1000, so the read would fail whether the count is shared or not. The useful depths lie between 1001 and 2000, and I take 1500, which is 750 levels of each form. With a common count the read stops at the limit, while with separate counts it would succeed and the new test would fail.

The accepted side needs a check as well, otherwise a parser that counted a change of form twice would go unnoticed. A mixed text of 1000 levels, 500 of each form, has to be read without a failure and to the end of the input. Each of the two texts gets a lexer of its own, so this test does not depend on levels being released, which is the subject of the test after it.

For the text that is too deep I expect no node, a message that begins with the 1000-level sentence, and exactly one recorded error. I leave the column out of the comparison. One level takes 15 characters through an actual and 22 through a group, so the column follows from how the text happens to be mixed and says nothing about the limit. I also do not test depth 1001, because 1500 already separates a shared count from separate ones without tying the test to the exact boundary on the failing side.

@@ -368,6 +368,15 @@
   return s + std::string(depth, ')');
 }
 
+/// Both forms in turn, the outermost list through an actual.
+std::string nestedThroughBoth(int depth) {
+  std::string s;
+  // Depth 2 gives "(p => system S (g => feature group G ))". An even depth holds as many levels of
+  // the one form as of the other.
+  for (int i = 0; i < depth; ++i) s += i % 2 == 0 ? "(p => system S " : "(g => feature group G ";
+  return s + std::string(depth, ')');
+}
+
 // Input nested far beyond the limit must end in an ordinary parse failure rather than exhaust the
 // stack. Both ways of nesting are tried, since a limit applied on one path would leave the other
 // unbounded.
@@ -387,6 +396,23 @@
   }
 }
 
+// The limit holds for the levels of both forms together, not for each form by itself.
+TEST(MembersPrototypes, MixedNestingCountsTowardsOneLimit) {
+  // 500 levels of each form make up the limit exactly, so going from one form to the other must not
+  // cost a level of its own.
+  Lexing atLimit(nestedThroughBoth(1000));
+  auto read = run(atLimit, readBindings);
+  ASSERT_EQ(read.failure, "");
+  EXPECT_TRUE(atLimit->getEof());
+  // 750 levels of each form stay below the limit when counted apart and exceed it only as a sum. A
+  // depth above 2000 would fail with separate counts too and show nothing.
+  Lexing beyond(nestedThroughBoth(1500));
+  auto out = run(beyond, readBindings);
+  EXPECT_EQ(out.node, nullptr);
+  EXPECT_EQ(out.failure.rfind("Expecting at most 1000 levels of nesting at line 1, column ", 0), 0u) << out.failure;
+  EXPECT_EQ(beyond->errors.size(), 1u);
+}
+
 TEST(MembersPrototypes, NestingUpToTheLimitIsRead) {
   // Two lists at the limit, one after the other: the count of the first is given back.
   std::string one = nestedThroughActuals(1000);
